The paged-array tests exercise only arrays of doubles. The same storage also serves 32-bit and 16-bit integer arrays, whose full pages hold more elements, so a wrong page size there would go unnoticed. The tests also skip how pages are grouped into blocks, the allocation that leaves elements unfilled, and the three-array holder.

Please extend the tests to cover these, in both the flat and the paged layout where the layout matters. Existing double-array checks must stay as strict as they are, and no test may leave changed global settings behind for the next one.

The fixture owns one array, `a_`, of type `CPagedArray`, which is the paged array of doubles. `PageLayoutByCount` walks a table of counts and, for each one, allocates, checks the page count and page size, writes the last element, reads the first, and frees again. That is a good set of checks, but it is tied to one element type.

The header defines the storage as a template, `CPagedBlock<T>`, and instantiates it for `double`, `int32_t` and `uint16_t`. A full page is 1 MB in each case, so it holds 131072 doubles, 262144 ints or 524288 16-bit values. The present table contains just the first of these numbers, and the second-page check uses the literal index 131072.

Here is what can slip through. Suppose the allocation cut integer arrays into pages of 131072 elements. An array of 262145 ints would then get three pages, where two of 262144 are right. With the present lines that count is never allocated as ints, so every check still passes. With the new cases the same allocation has to report two pages of 262144, and index 262144 has to be the first element of the second page.

I want the integer arrays to meet the same checks as the doubles and not a shortened copy. So I move the body of the loop into a template member of the fixture, `check_layout`, which takes the array and one row of the table. Copying the loop twice would be the other way, but then three versions would have to be kept in step.

The move must not weaken anything for doubles. The rows keep their values, from zero elements up to 500000 in both layouts. The second-page check now uses the page size from the row as its index. For doubles with more than one page that is still the literal 131072, so the expectation does not depend on what the array itself reports. I also read the last element back through `operator[]`, which the loop did not do before.

One small difference is that a failed `ASSERT_EQ` on the allocation now leaves the helper and not the whole test, so the remaining rows still run. The test fails just the same, and the later rows give more information. The header promises that a failed allocation leaves the record empty, so going on is harmless.

The integer rows sit at the limits. For ints I take 1000, 262144 and 262145 elements in pages, and 262145 flat. For 16-bit values I take 524288 and 524289 in pages, and 524289 flat. A count of exactly one page must give one page, and one element more must give two. In flat mode both the page count and the page size are 0.

Next comes the grouping of pages into blocks. By the header, the pages lie side by side in two blocks: the largest power of two of pages, then the rest. `PagesPerBlockBound` limits the size of a block when it is above 0. The failure test already relies on five pages being split into four and one, but five pages leave a remainder of one, which says little about the second block. Seven pages must give blocks of 4 and 3, and a rule that kept halving the remainder would give 4, 2 and 1 instead.

For the bounded cases I do not fix the exact list. The header promises only that no block has more pages than the bound, so for bounds 1 and 2 I check that limit. In each case I walk from block to block with `PagesOfBlockAt`, require at least one page per block, and require that no block runs past page 7. Inside a block each page must start 131072 doubles after the previous one. The lower limit also keeps the walk from looping forever if the function ever returned 0.

`AllocUnzeroed` promises nothing about the contents, so a test must not read an element before writing it. I use 600000 ints, which need three pages with the last one partly filled. I write a different value to each element and then count the mismatches in a second pass. Two indices that shared a place would show up there, because the later write would overwrite the earlier one. Counting avoids thousands of failure messages when the layout is wrong.

The same test then frees the array and calls `Alloc` for the same count. Storage that was just filled with nonzero values may well be handed out again, so this is a sharper check of the zero fill than reading element 0 of a fresh array. I cannot rely on the reuse actually happening, but the expectation holds either way.

`CPagedArrayTriple` gets 200000 doubles per array, which means two pages each in the paged layout and none in the flat one. I write a different value at the end of each array and read all three back only afterwards, so storage shared between two axes would be seen. I leave the release by its destructor out of the checks: the scratch store may keep idle blocks, and how the memory counter treats them would still have to be checked.

These tests touch one more global, `PagesPerBlockBound`. The fixture remembers its value when it is constructed and puts it back in `TearDown`, together with `flat_storage`. I save the value and do not write 0, because the header does not state the starting value. The two integer arrays are freed there too, so a test that stops early at an `ASSERT` does not leak them.

Finally, the last round of the failure test accepts success on the return value alone. I add that the array then really has five pages and that the block starting at page 4 holds a single page, which is the division that the comment about three allocations depends on. The two opening comments that speak of a double array also have to become more general, since they would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The warnings registry and the paged double array.
+// The warnings registry and the paged arrays.
 #include "solver/dll/solver_warnings.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Tests three pieces of solver bookkeeping: the registry that notes at which iterations each kind
-// of warning occurred, the double array stored flat or in pages, and the list of live warnings
+// of warning occurred, the solver arrays stored flat or in pages, and the list of live warnings
 // sent to the monitor. The registry takes the iteration from the global CurrentIteration, so tests
 // set that before each registration. The array's layout follows the global flat_storage at the
 // time of allocation. Live warnings are built by warnings_step from flows, cell statistics and
@@ -99,44 +99,112 @@
  protected:
   void TearDown() override {
     free_array2d(&a_);
+    free_array2d(&ints_);
+    free_array2d(&shorts_);
     flat_storage = 1;
+    PagesPerBlockBound = block_bound_;
     // Ends any forced allocation failure, so a test that stops early does not pass it on to the
     // next one.
     m_alloc_fail_after(-1);
   }
-  CPagedArray a_{};
-};
-
-TEST_F(PagedArrayTest, PageLayoutByCount) {
-  struct Case {
+
+  struct Layout {
     uint32_t n;
     uint8_t flat;
     int32_t pages, page_size;
-  } cases[] = {
+  };
+  // Allocates c.n elements in the layout c.flat, compares the pages with the row and frees again.
+  template <class T>
+  static void check_layout(CPagedBlock<T>* a, const Layout& c) {
+    SCOPED_TRACE(c.n);
+    flat_storage = c.flat;
+    ASSERT_EQ(a->Alloc(c.n, mem__b_orthmin_solver__a), 1);
+    EXPECT_EQ(a->page_count, c.pages);
+    EXPECT_EQ(a->page_size, c.page_size);
+    EXPECT_EQ(a->flat != nullptr, c.flat && c.n > 0);
+    if (c.n > 0) {
+      *a->At(c.n - 1) = T{5};
+      EXPECT_EQ(*a->At(0), T{0});
+      EXPECT_EQ((*a)[c.n - 1], T{5});
+    }
+    if (c.pages > 1) {
+      // The first index past a full page has to land at the start of the second.
+      EXPECT_EQ(a->At(static_cast<uint32_t>(c.page_size)), a->pages[1]);
+    }
+    free_array2d(a);
+    EXPECT_EQ(a->pages, nullptr);
+    EXPECT_EQ(a->page_count, 0);
+  }
+
+  CPagedArray a_{};
+  CPagedIntArray ints_{};
+  CPagedShortArray shorts_{};
+  const int32_t block_bound_ = PagesPerBlockBound;  // put back by TearDown
+};
+
+TEST_F(PagedArrayTest, PageLayoutByCount) {
+  const Layout cases[] = {
       {0, 0, 0, 0},          {1000, 0, 1, 1000},     {131072, 0, 1, 131072},
       {131073, 0, 2, 131072}, {500000, 0, 4, 131072}, {500000, 1, 0, 0},
   };
   // A page holds at most 131072 values. A count within one page gets a page of just that size;
   // beyond it all pages are reported at full size, so 500000 values need 4. Flat storage has no
   // pages, and zero values allocate neither form.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    flat_storage = c.flat;
-    ASSERT_EQ(a_.Alloc(c.n, mem__b_orthmin_solver__a), 1);
-    EXPECT_EQ(a_.page_count, c.pages);
-    EXPECT_EQ(a_.page_size, c.page_size);
-    EXPECT_EQ(a_.flat != nullptr, c.flat && c.n > 0);
-    if (c.n > 0) {
-      *a_.At(c.n - 1) = 5.0;
-      EXPECT_EQ(*a_.At(0), 0.0);
-    }
-    if (c.pages > 1) {
-      // The first index past a full page has to land at the start of the second.
-      EXPECT_EQ(a_.At(131072), a_.pages[1]);
+  for (const Layout& c : cases) check_layout(&a_, c);
+}
+
+TEST_F(PagedArrayTest, IntegerPagesHoldMoreElements) {
+  // A full page is 1 MB whatever the element: 262144 ints or 524288 16-bit values.
+  const Layout int_cases[] = {
+      {1000, 0, 1, 1000}, {262144, 0, 1, 262144}, {262145, 0, 2, 262144}, {262145, 1, 0, 0}};
+  for (const Layout& c : int_cases) check_layout(&ints_, c);
+  const Layout short_cases[] = {{524288, 0, 1, 524288}, {524289, 0, 2, 524288}, {524289, 1, 0, 0}};
+  for (const Layout& c : short_cases) check_layout(&shorts_, c);
+}
+
+TEST_F(PagedArrayTest, PagesOfOneBlockLieSideBySide) {
+  flat_storage = 0;
+  for (int32_t bound : {0, 1, 2}) {
+    SCOPED_TRACE(bound);
+    PagesPerBlockBound = bound;
+    ASSERT_EQ(a_.Alloc(7 * 131072, mem__b_orthmin_solver__a), 1);
+    ASSERT_EQ(a_.page_count, 7);
+    std::vector<int32_t> blocks;
+    for (int32_t k = 0; k < 7; k += blocks.back()) {
+      blocks.push_back(a_.PagesOfBlockAt(k));
+      ASSERT_GE(blocks.back(), 1);
+      ASSERT_LE(k + blocks.back(), 7);
+      if (bound > 0) {
+        EXPECT_LE(blocks.back(), bound);
+      }
+      for (int32_t p = k + 1; p < k + blocks.back(); ++p) EXPECT_EQ(a_.pages[p], a_.pages[p - 1] + 131072);
+    }
+    // Without a bound: the largest power of two of pages, then all the rest in one block.
+    if (bound == 0) {
+      EXPECT_EQ(blocks, (std::vector<int32_t>{4, 3}));
     }
     free_array2d(&a_);
-    EXPECT_EQ(a_.pages, nullptr);
-    EXPECT_EQ(a_.page_count, 0);
+  }
+}
+
+TEST_F(PagedArrayTest, ElementsAreSeparateAndAllocClearsThem) {
+  const uint32_t n = 600000;  // three pages of ints, the last one partly filled
+  for (int flat : {0, 1}) {
+    SCOPED_TRACE(flat);
+    flat_storage = static_cast<uint8_t>(flat);
+    ASSERT_EQ(ints_.AllocUnzeroed(n, mem__b_orthmin_solver__a), 1);
+    EXPECT_EQ(ints_.page_count, flat ? 0 : 3);
+    for (uint32_t i = 0; i < n; ++i) ints_[i] = static_cast<int32_t>(i) + 1;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < n; ++i) wrong += ints_[i] != static_cast<int32_t>(i) + 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    free_array2d(&ints_);
+    // The storage just filled may be handed out again; Alloc has to clear all of it.
+    ASSERT_EQ(ints_.Alloc(n, mem__b_orthmin_solver__a), 1);
+    uint32_t nonzero = 0;
+    for (uint32_t i = 0; i < n; ++i) nonzero += ints_[i] != 0 ? 1 : 0;
+    EXPECT_EQ(nonzero, 0u);
+    free_array2d(&ints_);
   }
 }
 
@@ -158,6 +226,22 @@
   I_arr[16] = 0;
 }
 
+TEST_F(PagedArrayTest, ATripleHoldsThreeSeparateArrays) {
+  for (int flat : {0, 1}) {
+    SCOPED_TRACE(flat);
+    flat_storage = static_cast<uint8_t>(flat);
+    CPagedArrayTriple triple;
+    ASSERT_EQ(triple.Alloc(200000, mem__b_orthmin_solver__a), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(triple.a[axis].page_count, flat ? 0 : 2);
+      EXPECT_EQ(triple.a[axis][199999], 0.0);
+      triple.a[axis][199999] = axis + 1.0;
+    }
+    // Read back once all three are written, so that shared storage would show.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(triple.a[axis][199999], axis + 1.0);
+  }
+}
+
 TEST_F(PagedArrayTest, AFailedPageLeavesTheRecordEmpty) {
   flat_storage = 0;
   MemTrackingSwitch.store(1);
@@ -171,6 +255,8 @@
     m_alloc_fail_after(-1);
     if (k == 3) {
       EXPECT_EQ(ok, 1);
+      EXPECT_EQ(a_.page_count, 5);
+      EXPECT_EQ(a_.PagesOfBlockAt(4), 1);  // the fifth page has a block of its own
       break;
     }
     EXPECT_EQ(ok, 0);
